A caption too long for its label is silently cut off: lines that fall below the bottom edge of the containing form or frame are lost, and so is the end of an unbreakable word wider than the label. In both cases, hovering over the label should show the whole caption as plain text. That hint should disappear once a later caption fits. Label positions and sizes must stay as they are.

PlaceLabel widens a label up to room, which stops kRightMargin short of the parent's right edge, and then takes the larger of the design height and heightForWidth(width). Nothing compares the resulting bottom edge with the parent's height, so a long caption can grow past it, and the parent clips the child there. The second loss is horizontal: word wrapping breaks only at break opportunities, so one long word, such as a deep path, can be wider than the final width and lose its end. In neither case does the user learn that text is missing.

I keep the geometry exactly as it is. Capping the height would only move the cut, and a smaller font would make one label differ from the rest of the dialog. Enlarging the form would work against its fixed design size. A tooltip adds the missing text without touching the layout, and PlaceLabel is the right place for it because it already knows the final width and runs again when a caption changes.

For the bottom edge I compare design.top() plus the height the text needs with the parent's height. I use the needed height and not the final one, because a tall design rectangle around a short caption loses no text. For the right edge I ask the font metrics for the wrapped bounding rectangle at the final width; it comes out wider than that width only when a word could not be broken. A label without a parent has no bottom edge to cross, so only the second check applies to it. Text that runs underneath a sibling control but stays inside the parent is a different question, and I leave it out.

The copy-source form is 462 by 170 pixels, and its comment label starts at left 15, top 12, with a design size of 400 by 24. If a caption needs 160 pixels of height, the label ends at 172, so the last 2 pixels are clipped and today there is no hint; with the check, the tooltip carries the caption. At 158 pixels it ends at exactly 170 and gets none. An unbreakable word of 600 pixels gets a label 443 wide, which is 462 less 15 less 4, and now a tooltip too.

Qt guesses whether tooltip text is rich text, so a caption containing angle brackets could be interpreted as markup. I therefore convert it with Qt::convertFromPlainText, which also lets long lines wrap in the tooltip. A property on the label records that the tooltip came from here, so a caption that fits clears only that one and leaves a form's own tooltip alone. A cut-off caption does replace such a tooltip, which is probably harmless for these labels. A test should pin the 170 boundary, the unbreakable word, a caption with angle brackets, and the clearing after a short caption, and should check that the geometry is unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,22 @@
 constexpr int kRightMargin = 4;
 // Remembers the design rectangle, so that a second caption starts from it again.
 constexpr char kDesignProperty[] = "krDesignRect";
+// Marks a tooltip that ShowCaptionTip set, so that a tooltip of the form's own is not cleared.
+constexpr char kCaptionTipProperty[] = "krCaptionTip";
+
+// Offers the whole caption as a tooltip while the label cannot show all of it, and takes that
+// tooltip back once it can.
+void ShowCaptionTip(QLabel& label, bool cut_off) {
+  if (cut_off) {
+    // Qt guesses whether a tooltip is rich text. The conversion keeps a caption with '<' literal
+    // and lets its long lines wrap.
+    label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+    label.setProperty(kCaptionTipProperty, true);
+  } else if (label.property(kCaptionTipProperty).toBool()) {
+    label.setToolTip(QString());
+    label.setProperty(kCaptionTipProperty, false);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +97,19 @@
     const int room = label.parentWidget()->width() - design.left() - kRightMargin;
     width = std::max(width, std::min(longest, room));
   }
-  const int height = std::max(design.height(), label.heightForWidth(width));
+  const int needed = label.heightForWidth(width);
+  const int height = std::max(design.height(), needed);
   label.setGeometry(design.left(), design.top(), width, height);
+
+  // The parent clips what runs past its bottom edge. A design rectangle that is merely taller
+  // than its text loses nothing, so the needed height counts here.
+  const QWidget* parent = label.parentWidget();
+  const bool cut_below = parent != nullptr && design.top() + needed > parent->height();
+  // Wrapped text is wider than the label only when a word in it cannot be broken.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, height),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                             label.text());
+  ShowCaptionTip(label, cut_below || wrapped.width() > width);
 }
 
 // CRLF is replaced first so it becomes a single LF. Lone CRs become LF afterwards.
